The test that compares ReadAndConvert with reading and then converting is stricter about the path than about bytes in memory or an open descriptor. For a damaged picture it requires an empty drawing from the path, so a partial drawing handed back by either of the others goes unnoticed. Please hold all three to the same checks and name the one that fails. The descriptor should also be shown to stay open after the call. For readable pictures, the drawing's extents, frame and pixel scaling should match as well as its DXF text.

The damaged branch of this test has a hole in it. When c.readable is false, the test compares the problem of all three results, but then it looks at only one drawing: fromFile.converted.drawing.polylines must be empty. Nothing is asked of the drawings in fromMemory and fromDescriptor. The comment above the branch even says that the empty drawing is checked "from the path", so the gap is written down but not closed.

That matters because this is the case where a second thread can leave something behind. Outlines are recognised while the rows are still being decoded, so some stripes are probably finished by the time the reading fails. The interface of ReadAndConvert promises that converted stays empty when the reading did not succeed, and it makes that promise for the path, the descriptor and the bytes in memory alike. A test that checks one of the three cannot notice when another one breaks the promise.

Take a damaged picture for which the descriptor call reports Failure::Damaged with the right detail, but still carries three polylines from the stripes recognised before the damage. Under the present lines ExpectSameProblem passes, read.failure() is Damaged, the path's polylines are empty, and the test goes on to the next mode without a complaint. Under the new lines the same result fails at the polylines.empty() check, and the trace says "descriptor".

The smallest remedy would be two more EXPECT_TRUE lines for the other two results. I prefer to put the three results in a small array of Route, each with a name and a reference to its result, and loop over it. The present code repeats the problem, ok and DXF text checks by hand three times, and the omission in the damaged branch is just the kind that such repetition invites. With the loop, a check written once applies to all three. SCOPED_TRACE already names the case and the mode here, so naming the route the same way keeps a failure easy to place. Route holds a reference because ReadConversionResult contains a Picture, which cannot be copied, and the three results outlive the array anyway.

Inside the damaged loop I also ask that route.result.ok() is false and that entities is empty. The first follows from the read problem, and it pins the call that a user of the library would actually make. The second covers the other container in which a Drawing keeps its lines. I do not compare the remaining members with a default Drawing. The promise of an empty result probably covers them too, but the lines are what would do harm if they leaked out.

The readable branch has a quieter weakness. It compares the drawings only through DxfText, which is good for order and coordinates. A Drawing also holds frameMinX to frameMaxY, the picture's own rectangle that an SVG is laid over, together with unitsPerPixelX, unitsPerPixelY and the two offsets. The DXF text probably does not carry the frame, so a difference there would go unseen. A conversion that starts before the last row has arrived is a natural place to get the height of that frame wrong.

Suppose the conversion after the reading gives a frameMaxY of 87.5, while the one beside the reading gives 81.25 with identical polylines. If the frame is not in the text, the present comparison finds two equal strings and passes. ExpectSamePlacement compares frameMaxY directly and fails with both numbers. It compares the doubles exactly, without a tolerance, because the interface says that the drawing is the same either way and both runs should derive these values from the same size and options. Two EXPECT_LT checks on the reference's frame make sure that the comparison is not simply zero against zero.

The descriptor has one more promise attached: it stays open after ReadAndConvert. At present ::close(fd) is called and its return value is dropped, so a library that closed the descriptor itself would pass, since the second close would merely return -1. Expecting 0 from that close pins the promise without any further system call. It is an EXPECT and not an ASSERT, because the results are already in hand and are still worth comparing.

The order of the checks needs a little care. The three assertions that the results are ok move into the loop, just ahead of the comparison of the DXF text, so no drawing is compared before its own result is known to be good. ASSERT_TRUE still ends the test there, as it does now. The expected text is still computed once per mode and not once per route, because serialising the reference again for each route would only add work to a test that is meant to run under ThreadSanitizer as well.

No existing check is lost or loosened: the same problems, the same texts and the same minimum of 10 polylines are still required. The comment on the damaged branch has to change, since it would otherwise go on saying that only the path's drawing is looked at. The comment at the top of the file gains a sentence saying that the three ways in are held to the same checks. All the new expectations rest on what the library's interface states, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // whose rows are handed on as they are decoded, whole and damaged after some
 // stripes, give what the reading and then the conversion give. Small enough
 // to run under ThreadSanitizer (-fsanitize=thread), which checks the hand-over
-// of the rows and the stop of a run whose reading failed.
+// of the rows and the stop of a run whose reading failed. The path, the bytes
+// in memory and the open descriptor are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,13 @@
     bool readable;
 };
 
+// What one of the three ways into ReadAndConvert gave, with the name its failures are reported
+// under. The result itself belongs to the test.
+struct Route {
+    const char* name;
+    const linograph::ReadConversionResult& result;
+};
+
 std::vector<Case> Cases() {
     const Bytes jpeg = ReadAll(std::string(LINOGRAPH_SOURCE_DIR) + "/examples/scan.jpg");
     Bytes tiffCut = GreyTiff();
@@ -249,6 +257,23 @@
     EXPECT_EQ(a.detail, b.detail);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+}
+
+// Where the drawing lies and how pixels became drawing units. The DXF text need not show all of
+// this, so it is compared by itself, and exactly: the drawing is to be the same either way.
+void ExpectSamePlacement(const linograph::Drawing& a, const linograph::Drawing& b) {
+    EXPECT_EQ(a.minX, b.minX);
+    EXPECT_EQ(a.minY, b.minY);
+    EXPECT_EQ(a.maxX, b.maxX);
+    EXPECT_EQ(a.maxY, b.maxY);
+    EXPECT_EQ(a.unitsPerPixelX, b.unitsPerPixelX);
+    EXPECT_EQ(a.unitsPerPixelY, b.unitsPerPixelY);
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.frameMinX, b.frameMinX);
+    EXPECT_EQ(a.frameMinY, b.frameMinY);
+    EXPECT_EQ(a.frameMaxX, b.frameMaxX);
+    EXPECT_EQ(a.frameMaxY, b.frameMaxY);
 }
 
 TEST(ReadAlongsideThreadTest, ConversionBesideTheReadingIsTheConversionAfterIt) {
@@ -279,32 +304,43 @@
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             const linograph::ReadConversionResult fromDescriptor = linograph::ReadAndConvert(fd, options);
-            ::close(fd);
-            ExpectSameProblem(fromFile.read.problem, read.problem);
-            ExpectSameProblem(fromMemory.read.problem, read.problem);
-            ExpectSameProblem(fromDescriptor.read.problem, read.problem);
-            // For damaged input only the kind of failure, the matching problem and an empty
-            // drawing from the path are checked.
+            // ReadAndConvert leaves the descriptor open, so this close must succeed.
+            EXPECT_EQ(::close(fd), 0);
+            const Route routes[] = {{"path", fromFile}, {"memory", fromMemory}, {"descriptor", fromDescriptor}};
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                ExpectSameProblem(route.result.read.problem, read.problem);
+            }
+            // For damaged input the kind of failure, the matching problem and a drawing without
+            // lines are checked, whichever way the bytes came in.
             if (!c.readable) {
                 EXPECT_EQ(read.failure(), linograph::Failure::Damaged);
-                EXPECT_TRUE(fromFile.converted.drawing.polylines.empty());
+                for (const Route& route : routes) {
+                    SCOPED_TRACE(route.name);
+                    EXPECT_FALSE(route.result.ok());
+                    EXPECT_TRUE(route.result.converted.drawing.polylines.empty());
+                    EXPECT_TRUE(route.result.converted.drawing.entities.empty());
+                }
                 continue;
             }
             // Converting the whole picture read first is the reference that the alongside
             // conversions must equal.
             const linograph::ConversionResult converted = linograph::Convert(read.picture, options);
             ASSERT_TRUE(converted.ok());
-            ASSERT_TRUE(fromFile.ok());
-            ASSERT_TRUE(fromMemory.ok());
-            ASSERT_TRUE(fromDescriptor.ok());
+            // A drawing recognised from a picture has a frame, so comparing it means something.
+            EXPECT_LT(converted.drawing.frameMinX, converted.drawing.frameMaxX);
+            EXPECT_LT(converted.drawing.frameMinY, converted.drawing.frameMaxY);
             // The drawings are compared through their DXF text, so any difference in order or
             // coordinates shows.
             const std::string expected = linograph::DxfText(converted.drawing);
             // Every ring, the bar and the stroke: lines from every stripe.
             EXPECT_GE(converted.drawing.polylines.size(), 10u);
-            EXPECT_EQ(linograph::DxfText(fromFile.converted.drawing), expected);
-            EXPECT_EQ(linograph::DxfText(fromMemory.converted.drawing), expected);
-            EXPECT_EQ(linograph::DxfText(fromDescriptor.converted.drawing), expected);
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                ASSERT_TRUE(route.result.ok());
+                EXPECT_EQ(linograph::DxfText(route.result.converted.drawing), expected);
+                ExpectSamePlacement(route.result.converted.drawing, converted.drawing);
+            }
         }
     }
 }
